When the peer withdraws a video call just as this side accepts it, or sends a refusal after having accepted, the session disappears and its window closes, but the camera stays open and the codec keeps running for a call that is over. Ending an active video call in these ways should release both. Records sent to the peer should stay as they are.

Cancel and the refusal branch of Replied are written as if the session had never been accepted. Once Remove has taken the session out and a module is present, both go almost directly to CloseAvWindow, and Cancel first sends a record if the call was placed from here. Neither looks at Active. For a video session that flag means the accept has already happened, so the camera is probably capturing and a codec is published. With the session gone from the list, no later stop from the peer can find it to clean up.

The cancel case needs no misbehaving peer. The inviter can click cancel while our accepting reply is still on its way, so its cancel record reaches a session that is already active here. Take an incoming video call from peer 42 that has been accepted. When 42's cancel arrives, Invited is true, so no record goes out, and the window closes. Capturing and CodecOpen can still return true, and CurrentAvPeer still returns 42. With the new lines, StopCapture and CloseCodec run before the window closes, so the first two return false and CurrentAvPeer returns 0. The other case is an outgoing call answered with Accept 1 and then with Accept 0. The second reply reaches the else branch, which now releases the same two things.

The obvious alternative is to send active sessions through Stop. However, Stop also raises the hub's stopped event, so the page would get a notification it does not get from a cancel or a refusal today. I want to fix the leaked devices without changing what the page hears. Putting the release into Remove would cover every path at once, but Remove also serves the normal hang-up, where it would run before the stop record is sent. Two local releases are smaller and leave that sequence alone.

The release has to depend on Active. A video session that is still ringing owns neither the camera nor the codec, so cancelling or refusing it must not touch them, and the condition is false there. Voice sessions are excluded by kVideo. In Cancel I read the condition once, stop the capture before the record is sent and close the codec after it, so that a wait for a running decode does not delay the record. Both functions run on the hub thread, which is where the camera is started and stopped, so joining the capture thread there is safe. CloseCodec also clears the current peer, which should make a capture start that is still queued do nothing.

A test should accept an incoming video call, wait until Capturing is true, deliver VideoCancel from the peer, and expect Capturing and CodecOpen to be false and CurrentAvPeer to be 0. A second test should do the same for an outgoing call that gets an accepting reply followed by a refusing one. Both should also check that no extra record goes to the peer. Cancelling a call that is still ringing is worth pinning too, since its result must not change.

@@ -458,6 +458,13 @@
       }
       Accept(s);
     } else if (Remove(s.get()) && m != nullptr) {
+      // A refusal may follow an acceptance from the same peer. The session is active then, and
+      // since it has just left the list no later stop would find it: its camera and codec are
+      // released here.
+      if (Kind<S>::kVideo && s->Active.load()) {
+        StopCapture();
+        CloseCodec();
+      }
       m->Hub().CloseAvWindow();
     }
   }
@@ -518,11 +525,22 @@
   if (!Remove(s.get()) || m == nullptr) {
     return;
   }
+  // The peer's cancel can cross the accepting reply sent from this side, so the session may be
+  // active already. A video session then holds the camera and the codec, which are released in the
+  // same order as in Stop. One that is still unanswered holds neither.
+  const bool streaming = Kind<S>::kVideo && s->Active.load();
+  if (streaming) {
+    StopCapture();
+  }
   // The cancel record goes out only for a call placed from this side. When the peer withdraws its
   // own invitation, CancelFrom gets here with an invited session and nothing is echoed.
   if (!s->Invited) {
     TSessionControl c{s->PeerId, m->OwnId()};
     SendTcp(Kind<S>::kCodes.cancel, Body(c));
+  }
+  // Closed after the record is sent, because Close may wait for a decode that is still running.
+  if (streaming) {
+    CloseCodec();
   }
   m->Hub().CloseAvWindow();
 }
